The views that read an I, a box or a ring from a section's values each spell out bare value positions, and the positions differ by kind. The steel I starts at p3 in one kind and at p2 in another, and the second value of a ring is an inner diameter in one kind and a wall thickness in others. A slip compiles and yields plausible wrong plates for the exporters. For these three families, we want each kind's value order stated once, in one place that can be checked against the documented layouts. All views must return what they return today.

The problem is how the positions of values are written down. The functions that return an I, a box or a ring call `s.Value(n)` with literal numbers, and the right numbers depend on the section's kind. The comments around these calls admit the danger: one explains that the steel values of the circular encased I start one place earlier than in kind 13, another that `geBoxShape` takes height before width, and another that three ring kinds hold a wall thickness where kind 8 holds an inner diameter.

None of this is protected by types. Every value is a `double`, and `Value` takes a plain `int`, so a wrong position compiles and gives a believable number. Two swapped positions in a box turn its height into its width. A position outside 1 to 10 is no louder, because `geShape::Value` returns 0 there, and a flange of thickness 0 is a legitimate way to say that there is no flange.

The comment above `ViewOfI` already points towards a better shape. It describes an I "from value `first` on", yet the function has no parameter of that name. It takes six dimensions, and each caller that reads a section's values lists six positions. For the symmetric I shapes, the last two positions repeat the two before them, so `5, 6, 5, 6` and `9, 10, 9, 10` have to be typed and checked by eye.

I want one table per family, with a row for each kind, holding positions under the names of the dimensions. `IPlaces`, `BoxPlaces` and `RingPlaces` describe what a row holds, and `kIRows`, `kBoxRows` and `kRingRows` hold the rows. Three small readers, `ReadI`, `ReadBox` and `ReadRing`, find the row and fetch the values. Checking a layout against docs/geometry.md then means reading one row instead of following a switch and the argument order of a constructor.

The symmetric I shapes all run web, height, flange width, flange thickness from some starting position. `SymmetricIFrom` captures that, so kind 13 becomes a start at 3 and the circular encased I a start at 2. The two crossed kinds hold such an I at 3 and another at 7. The plain I keeps its six separate positions, because its top and bottom flanges may differ.

Some sections need two readings of the same family. A crossed section holds two I shapes, and a variable box has two heights, p2 at the first end and p7 at the second. I give each row a `part`, 0 or 1, to cover both cases. The variable box therefore has two rows that differ in the height position alone, which is what `geVariableBoxEnd` expresses today with its conditional on `h`.

Rings need one more piece of information than positions. `InnerGivenBy` records whether the second value is the inner diameter or the wall, and `ReadRing` subtracts twice the wall in the latter case. I prefer this to two separate readers, because the difference belongs to the kind's layout and should stand in the same row as the positions it qualifies.

I keep the kind tests in the public functions rather than letting the tables decide which view answers. The I table contains the plain I as well as the encased ones, so a bare lookup in `geEncasedHShapeOf` would start answering for kind 2, and `geHShapeOf` for kind 13. Both answer nullopt there today. Four tables for four groups of boxes would avoid this, but would scatter the layouts again. The switch says which kinds a view accepts, and the table says how their values are ordered.

As a first example, take a section of kind 13 with p3 10, p4 400, p5 200 and p6 16. Today `geEncasedHShapeOf` passes 10, 400, 200, 16, 200, 16 to `ViewOfI`, which gives height 400, web 10 and outstands of 95 on each side of both flanges. With the table, `SymmetricIFrom(3)` gives positions 3, 4, 5, 6, 5, 6, so the same six numbers reach `ViewOfI`. If the circular kind holds those numbers in p2 to p5, its start at 2 produces the same view.

As a second example, a filled pipe with p1 400 and p2 10 gives an outer diameter of 400 and an inner one of 380, because 2 · 10 is subtracted. A kind-8 pipe with p1 400 and p2 380 gives the same ring without any subtraction. Both results stay as they are. Reading the filled pipe as though it were kind 8 would give an inner diameter of 10, which is just the sort of mistake that the marker in the row makes visible.

The ends of a box need care. Today a plain box ignores the `end` argument, and a variable box uses p7 for end 1 alone, while any other number reads as the first end. If I passed `end` straight through as the part, a plain box at end 1 would find no row, and so would a variable box at end 2. `geVariableBoxEnd` therefore still maps its argument to part 1 only for a variable box at end 1, and to part 0 otherwise.

A kind that a view accepts but whose row is missing would yield nullopt. That is better than plates read from the wrong places, but it is not harmless: the midas exporter dereferences `geEncasedHShapeOf`, `geEncasedBoxShapeOf` and `geVariableBoxEnd` without testing them. So the rows must cover each kind that the switches pass on, including both parts of the two crossed kinds and of the variable box. I have matched them one by one. In `geDoubleHShapeOf` I test both halves before combining them.

I limit the work to I, box and ring, because these are the families where several kinds hold the same plates in different orders. The parametric channel in `geHShapeOf` stays as it is: its flange values are already outstands beyond the web, so it cannot share the I row. Rolled shapes come from named fields of `geSteelShape`, where positions play no part. No signature changes, so the exporters need no adjustment.

A test should give each value of a section a distinct number, so that any swapped position shows up, and should check every field of the view for each kind in the tables. The cases that deserve explicit checks are the unequal crossed section with two different I shapes, the variable box at ends 0, 1 and 2, the plain box at end 1, and a kind-8 pipe beside a filled pipe. It should also confirm that `geHShapeOf` refuses kind 13 and that `geEncasedHShapeOf` refuses kind 2, since one table now serves both.

@@ -2,7 +2,8 @@
  * Turns a section's numbered shape values into named plates, one view per shape family. Each view
  * function tests the section's kind first and answers nullopt for a kind it does not read.
  * Parametric kinds are read straight from the values, whose order differs from kind to kind, so an
- * index right for one kind is wrong for another. Kinds made of rolled shapes go through a table
+ * index right for one kind is wrong for another. The orders of the I, box and ring kinds stand in
+ * tables, one per family, ahead of the views. Kinds made of rolled shapes go through a table
  * lookup by section name, and both a missing name and an unsuitable family end in nullopt. The
  * functions keep no state and only read the section.
  */
@@ -15,8 +16,7 @@
 
 namespace {
 
-// An I of the kit's layout from value `first` on: web thickness, height, top flange width, top
-// flange thickness, bottom flange width, bottom flange thickness.
+// An I from its six dimensions, whichever values or table they come from.
 geHShape ViewOfI(double tw, double h, double topWidth, double topThickness, double bottomWidth,
                  double bottomThickness) {
   // Flange widths include the web, so half of what remains is the outstand on each side: a 200
@@ -26,6 +26,108 @@
   return {h, tw, {top, top, topThickness}, {bottom, bottom, bottomThickness}};
 }
 
+// The structs below name the positions of a family's dimensions among a section's values, counted
+// from 1 as geShape::Value counts them.
+struct IPlaces {
+  int tw;
+  int h;
+  int topWidth;
+  int topThickness;
+  int bottomWidth;
+  int bottomThickness;
+};
+
+struct BoxPlaces {
+  int h;
+  int b;
+  int web;
+  int top;
+  int bottom;
+};
+
+// What a ring's second value holds: the inner diameter itself, or the wall thickness.
+enum class InnerGivenBy { kDiameter, kWall };
+
+struct RingPlaces {
+  int outer;
+  int second;
+  InnerGivenBy meaning;
+};
+
+// One kind's positions. The part is 0 except for the second I of a crossed section and the second
+// end of a variable box, which are part 1.
+template <typename Places>
+struct PlacesRow {
+  int kind;
+  int part;
+  Places places;
+};
+
+// A symmetric I holds web, height, flange width and flange thickness in a run; its one flange
+// serves as both top and bottom.
+constexpr IPlaces SymmetricIFrom(int first) {
+  return {first, first + 1, first + 2, first + 3, first + 2, first + 3};
+}
+
+constexpr PlacesRow<IPlaces> kIRows[] = {
+    {kShapeI, 0, {1, 2, 3, 4, 5, 6}},
+    {kShapeRectEncasedI, 0, SymmetricIFrom(3)},
+    // The circle needs one value where the rectangle needs two, so the steel starts a place earlier.
+    {kShapeCircleEncasedI, 0, SymmetricIFrom(2)},
+    {kShapeRectEncasedCross, 0, SymmetricIFrom(3)},
+    {kShapeRectEncasedCross, 1, SymmetricIFrom(7)},
+    {kShapeRectEncasedUnequalCross, 0, SymmetricIFrom(3)},
+    {kShapeRectEncasedUnequalCross, 1, SymmetricIFrom(7)},
+};
+
+// Height comes before width here, as in geBoxShape, while the values hold the width first. A kind
+// with one thickness for top and bottom names its position twice.
+constexpr PlacesRow<BoxPlaces> kBoxRows[] = {
+    {kShapeBox, 0, {2, 1, 3, 4, 6}},
+    {kShapeVariableBox, 0, {2, 1, 3, 4, 6}},
+    {kShapeVariableBox, 1, {7, 1, 3, 4, 6}},
+    {kShapeRectEncasedBox, 0, {4, 3, 5, 6, 6}},
+    {kShapeFilledBox, 0, {2, 1, 3, 4, 4}},
+};
+
+constexpr PlacesRow<RingPlaces> kRingRows[] = {
+    {kShapePipe, 0, {1, 2, InnerGivenBy::kDiameter}},
+    {kShapeFilledPipe, 0, {1, 2, InnerGivenBy::kWall}},
+    {kShapeRectEncasedPipe, 0, {3, 4, InnerGivenBy::kWall}},
+    {kShapeCircleEncasedPipe, 0, {2, 3, InnerGivenBy::kWall}},
+};
+
+template <typename Places, std::size_t Count>
+const Places* FindPlaces(const PlacesRow<Places> (&rows)[Count], int kind, int part) {
+  for (const PlacesRow<Places>& row : rows)
+    if (row.kind == kind && row.part == part) return &row.places;
+  return nullptr;
+}
+
+// The readers answer for any kind with a row, so a view tests first that the kind is one of its own.
+std::optional<geHShape> ReadI(const geSect& section, int part = 0) {
+  const IPlaces* at = FindPlaces(kIRows, section.ShapeType(), part);
+  if (at == nullptr) return std::nullopt;
+  const geShape& s = section.Shape();
+  return ViewOfI(s.Value(at->tw), s.Value(at->h), s.Value(at->topWidth), s.Value(at->topThickness),
+                 s.Value(at->bottomWidth), s.Value(at->bottomThickness));
+}
+
+std::optional<geBoxShape> ReadBox(const geSect& section, int part = 0) {
+  const BoxPlaces* at = FindPlaces(kBoxRows, section.ShapeType(), part);
+  if (at == nullptr) return std::nullopt;
+  const geShape& s = section.Shape();
+  return geBoxShape{s.Value(at->h), s.Value(at->b), s.Value(at->web), s.Value(at->top), s.Value(at->bottom)};
+}
+
+std::optional<geRingShape> ReadRing(const geSect& section) {
+  const RingPlaces* at = FindPlaces(kRingRows, section.ShapeType(), 0);
+  if (at == nullptr) return std::nullopt;
+  const double outer = section.Shape().Value(at->outer), second = section.Shape().Value(at->second);
+  // Outer 400 with wall 10 gives inner 380.
+  return geRingShape{outer, at->meaning == InnerGivenBy::kWall ? outer - 2.0 * second : second};
+}
+
 // The rolled shape a kind-26 or kind-10 section is made of, by the section's name.
 const geSteelShape* RolledShapeOf(const geSect& section) {
   // The kind is tested before the name, so a section of another kind that happens to share a table
@@ -53,7 +155,7 @@
 std::optional<geHShape> geHShapeOf(const geSect& section) {
   const geShape& s = section.Shape();
   switch (section.ShapeType()) {
-    case kShapeI: return ViewOfI(s.Value(1), s.Value(2), s.Value(3), s.Value(4), s.Value(5), s.Value(6));
+    case kShapeI: return ReadI(section);
     case kShapeChannel:
       // Unlike the I's widths, p3 and p5 of a channel are already outstands beyond the web, so
       // nothing is subtracted: p3 90 on a web of 10 makes B1 equal to 100.
@@ -74,11 +176,9 @@
 }
 
 std::optional<geRingShape> geRingShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
-  switch (section.ShapeType()) {
-    // Kind 8 holds the inner diameter itself, while the rolled pipe below has a wall thickness: h
-    // 219 and tw 6 give an inner diameter of 207.
-    case kShapePipe: return geRingShape{s.Value(1), s.Value(2)};
+  switch (section.ShapeType()) {
+    case kShapePipe: return ReadRing(section);
+    // A rolled pipe has its wall thickness in tw: h 219 and tw 6 give an inner diameter of 207.
     case kShapeRolled:
       if (const geSteelShape* rolled = RolledShapeOf(section); rolled && rolled->family == geSteelShape::Family::kPipe)
         return geRingShape{rolled->h, rolled->h - 2.0 * rolled->tw};
@@ -122,14 +222,13 @@
 }
 
 std::optional<geDoubleHShape> geDoubleHShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
   switch (section.ShapeType()) {
     case kShapeRectEncasedCross:
-    case kShapeRectEncasedUnequalCross:
-      // Each H is symmetric, so its one flange width and thickness are passed for both top and
-      // bottom. The first H takes p3 to p6, the second p7 to p10.
-      return geDoubleHShape{ViewOfI(s.Value(3), s.Value(4), s.Value(5), s.Value(6), s.Value(5), s.Value(6)),
-                            ViewOfI(s.Value(7), s.Value(8), s.Value(9), s.Value(10), s.Value(9), s.Value(10))};
+    case kShapeRectEncasedUnequalCross: {
+      const std::optional<geHShape> first = ReadI(section, 0), second = ReadI(section, 1);
+      if (!first || !second) return std::nullopt;
+      return geDoubleHShape{*first, *second};
+    }
     case kShapeCrossOfH:
       // Both halves are the same rolled shape. Channels pass IsRolledH but have flanges on one
       // side only, so they are refused here.
@@ -142,43 +241,33 @@
 }
 
 std::optional<geHShape> geEncasedHShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
-  switch (section.ShapeType()) {
-    case kShapeRectEncasedI: return ViewOfI(s.Value(3), s.Value(4), s.Value(5), s.Value(6), s.Value(5), s.Value(6));
-    // The steel values start one place earlier than in kind 13: p2 is the web here, p3 there.
-    case kShapeCircleEncasedI: return ViewOfI(s.Value(2), s.Value(3), s.Value(4), s.Value(5), s.Value(4), s.Value(5));
+  switch (section.ShapeType()) {
+    case kShapeRectEncasedI:
+    case kShapeCircleEncasedI: return ReadI(section);
     default: return std::nullopt;
   }
 }
 
 std::optional<geBoxShape> geEncasedBoxShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
   if (section.ShapeType() != kShapeRectEncasedBox) return std::nullopt;
-  // geBoxShape takes height before width, hence p4 ahead of p3; p6 serves as both top and bottom
-  // wall.
-  return geBoxShape{s.Value(4), s.Value(3), s.Value(5), s.Value(6), s.Value(6)};
+  return ReadBox(section);
 }
 
 std::optional<geRingShape> geEncasedRingShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
-  switch (section.ShapeType()) {
-    // These three kinds hold the wall thickness, not the inner diameter as kind 8 does: outer 400
-    // with wall 10 gives inner 380.
-    case kShapeFilledPipe: return geRingShape{s.Value(1), s.Value(1) - 2.0 * s.Value(2)};
-    case kShapeRectEncasedPipe: return geRingShape{s.Value(3), s.Value(3) - 2.0 * s.Value(4)};
-    case kShapeCircleEncasedPipe: return geRingShape{s.Value(2), s.Value(2) - 2.0 * s.Value(3)};
+  switch (section.ShapeType()) {
+    case kShapeFilledPipe:
+    case kShapeRectEncasedPipe:
+    case kShapeCircleEncasedPipe: return ReadRing(section);
     default: return std::nullopt;
   }
 }
 
 std::optional<geBoxShape> geVariableBoxEnd(const geSect& section, int end) {
-  const geShape& s = section.Shape();
   const int kind = section.ShapeType();
   if (kind != kShapeBox && kind != kShapeVariableBox) return std::nullopt;
-  // Only a variable box at end 1 uses p7. A plain box ignores the end, and an end other than 1
+  // Only a variable box has a second part. A plain box ignores the end, and an end other than 1
   // reads as the first.
-  const double h = kind == kShapeVariableBox && end == 1 ? s.Value(7) : s.Value(2);
-  return geBoxShape{h, s.Value(1), s.Value(3), s.Value(4), s.Value(6)};
+  return ReadBox(section, kind == kShapeVariableBox && end == 1 ? 1 : 0);
 }
 
 std::optional<geCornerFlangedShape> geCornerFlangesOf(const geSect& section) {
@@ -264,10 +353,8 @@
 }
 
 std::optional<geBoxShape> geFilledBoxShapeOf(const geSect& section) {
-  const geShape& s = section.Shape();
   if (section.ShapeType() != kShapeFilledBox) return std::nullopt;
-  // p1 width, p2 height, p3 side wall, p4 top and bottom wall.
-  return geBoxShape{s.Value(2), s.Value(1), s.Value(3), s.Value(4), s.Value(4)};
+  return ReadBox(section);
 }
 
 // Filled tubes (kinds 12 and 105) give 0, although geEncasedRingShapeOf and geFilledBoxShapeOf do
